The preset helpers decide what a firmware class stores and lets the user edit by comparing the numeric position of the `TVersion` value with bare limits such as 1, 3 and 4, while the profile caption keeps its own list of classes. Nobody can read off what one class does, and a class inserted in the middle of the enum silently shifts the rules of its neighbours. State the differences between the classes once, by name, and make the build fail if a class placed before `ver_New` has no rules. Captions, stored flag values and enabled controls must stay exactly as they are for every existing class.

Three functions here depend on the firmware class, and they do so in two different ways. `ProfileCaption` names the classes that say "Profile": `ver_4Z`, `ver_43` and `ver_New`. `DefaultOnStartFlag` and `ParameterEnables` turn the enum into an `int` through `VersionNumber` and compare it with 0, 1, 3 and 4. To learn what `ver_42` does, I have to count its position in `TVersion`, arrive at 4, and then evaluate each condition by hand. The comments speak of "classes 1 to 3" and "class 4 up", which are numbers that appear nowhere in the enum's names.

The numbers are also fragile. Suppose a new class goes between `ver_40` and `ver_4Z`. `ver_4Z` then moves from 3 to 4, so `v >= 1 && v <= 3` no longer holds for it, and `DefaultOnStartFlag(TVersion::ver_4Z, false)` returns 0 instead of 0x8000. The value goes into `m.MPRE`, which is part of a preset record, so the wrong word would probably end up in the supply. The compiler has no reason to complain, and the new class takes over the old rules of `ver_4Z` without anyone deciding that.

I want one table with one row per class and a named column for each rule. Working through the conditions, five facts are enough: whether the caption says "Profile", whether the default flag is a whole word with bit 15 set, whether the parameters can be edited, whether "Power on start" can be edited, and whether charge presets accept edits. The flag word column also carries the rule that these classes allow the flag only on memory presets, because today both rules test the same range 1 to 3.

I considered replacing the numbers with comparisons against enumerators, such as `version >= TVersion::ver_42`. That reads better and survives an insertion for the classes that exist, but a new class would still inherit rules from wherever it happens to stand, and the facts about one class would remain spread over three functions. A `switch` per function has the same scattering problem. The table suits the data better because the caption rule does not follow the enum order at all: `ver_4Z` has it, `ver_42` does not, and `ver_43` has it again.

`RulesFor` indexes the table by the enum value, so the row order matters and must be checked. I give each row its `TVersion` and let a `static_assert` confirm that every row stands at its own index. The array length comes from `ver_New`, so a class inserted before it lengthens the array. A forgotten row then either leaves the later rows at the wrong index or leaves a value-initialised row at the end, whose `Version` is `ver_18`, and both fail the check. A class appended after `ver_New` would escape this, so whoever does that has to move the length along with it.

The conditions in `ParameterEnables` then need to come out the same. `Overtime` is currently on for memory presets from class 1 up and for any preset from class 4 up. Every class that accepts charge edits also has parameters, so `Parameters && (memory || ChargeEdits)` is equivalent. `DefaultFlag` becomes `memory || !FlagWord`, which is the old negated condition rewritten. `Values` stays `memory || ChargeEdits`, and `enable` still gates every field.

Take `ver_4Z` with preset 12 and `enable` true. Today `v` is 3 and `memory` is false, so `Common` and `Parameters` are true and the other four fields are false. With the table, the `ver_4Z` row has `FlagWord` and `Parameters` set and `ChargeEdits` clear, which gives the same six values. For `ver_18` with the same preset, `v` is 0, so `Common`, `DefaultFlag` and `PowerFlag` are true and the rest are false. The `ver_18` row has only `PowerFlag` set, and the result is again identical.

One difference concerns values that are not enumerators. A `TVersion` cast from 7 passes the `v >= 4` tests today, whereas it would index past the end of the table. The version in the model is probably always assigned from the named classes, but that assignment is worth checking. I do not add a fallback row, because it would quietly apply one class's rules to an unknown one, which is exactly what I want to get rid of.

The existing tests already pin `ver_42` with preset 12, the disabled case, and the flag for `ver_18` and `ver_4Z`. The most useful addition would run all seven classes through `ParameterEnables` with one memory preset and one charge preset, with the expected fields written out, and do the same for the caption and both flag states. That would guard the cells of the table, since the compile-time check covers only the order of the rows and not their contents.

@@ -5,11 +5,46 @@
  */
 #include "features/PresetText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Carriage return separating the three lines of the save prompt.
 const QString CR = QString(QChar(13));
 
-int VersionNumber(TVersion version) { return static_cast<int>(version); }
+// What sets one firmware class apart from the others.
+struct TFirmwareRules {
+  TVersion Version;
+  bool Profiles;     // the caption says "Profile", not "Settings"
+  bool FlagWord;     // the default flag is a whole word with bit 15 set, on memory presets only
+  bool Parameters;   // over-heat limit, number of presets and overtime can be edited
+  bool PowerFlag;    // "Power on start" can be edited
+  bool ChargeEdits;  // charge presets allow value and overtime edits too
+};
+
+constexpr std::size_t RuleIndex(TVersion version) { return static_cast<std::size_t>(version); }
+
+// One row for each class in the order of TVersion; the columns are the fields above.
+constexpr std::array<TFirmwareRules, RuleIndex(TVersion::ver_New) + 1> kFirmwareRules{{
+    {TVersion::ver_18, false, false, false, true, false},
+    {TVersion::ver_36, false, true, true, false, false},
+    {TVersion::ver_40, false, true, true, false, false},
+    {TVersion::ver_4Z, true, true, true, false, false},
+    {TVersion::ver_42, false, false, true, false, true},
+    {TVersion::ver_43, true, false, true, false, true},
+    {TVersion::ver_New, true, false, true, false, true},
+}};
+
+// A missing or misplaced row would give a class the rules of another, so it must not compile.
+constexpr bool RowsMatchVersions() {
+  for (std::size_t i = 0; i < kFirmwareRules.size(); ++i) {
+    if (RuleIndex(kFirmwareRules[i].Version) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchVersions());
+
+const TFirmwareRules& RulesFor(TVersion version) { return kFirmwareRules[RuleIndex(version)]; }
 
 // Only the last decimal digit is used, so callers pass Value / 100, Value / 10 and so on.
 QChar Digit(uint32_t value) { return QChar('0' + static_cast<char>(value % 10)); }
@@ -36,8 +71,7 @@
 }
 
 QString ProfileCaption(uint32_t mem, TVersion version) {
-  const bool profiles = version == TVersion::ver_4Z || version == TVersion::ver_43 ||
-                        version == TVersion::ver_New;
+  const bool profiles = RulesFor(version).Profiles;
   return PresetName(mem) + (profiles ? " Profile" : " Settings");
 }
 
@@ -62,23 +96,19 @@
 }
 
 uint32_t DefaultOnStartFlag(TVersion version, bool checked) {
-  const int v = VersionNumber(version);
-  // Version classes 1 to 3 store the flag as a whole word with bit 15 set; the others as 0 or 1.
-  if (v >= 1 && v <= 3) return checked ? 0x8001 : 0x8000;
+  if (RulesFor(version).FlagWord) return checked ? 0x8001 : 0x8000;
   return checked ? 1 : 0;
 }
 
 TParameterEnables ParameterEnables(bool enable, TVersion version, uint32_t mem) {
-  const int v = VersionNumber(version);
+  const TFirmwareRules& rules = RulesFor(version);
   const bool memory = mem < kMemoryPresets;
   TParameterEnables e{};
   e.Common = enable;
-  // Classes 1 to 3 allow the flag only on memory presets.
-  e.DefaultFlag = enable && !(v >= 1 && v <= 3 && !memory);
-  e.Parameters = enable && v >= 1;
-  e.Overtime = enable && ((memory && v >= 1) || v >= 4);
-  e.PowerFlag = enable && v == 0;
-  // Charge presets allow value edits only from class 4 up.
-  e.Values = enable && (memory || v >= 4);
+  e.DefaultFlag = enable && (memory || !rules.FlagWord);
+  e.Parameters = enable && rules.Parameters;
+  e.Overtime = enable && rules.Parameters && (memory || rules.ChargeEdits);
+  e.PowerFlag = enable && rules.PowerFlag;
+  e.Values = enable && (memory || rules.ChargeEdits);
   return e;
 }
